The label benchmark works out where a Shift-JIS character begins and ends in three different ways: when it cuts its sample message to a byte count, when it swaps a caption's last character for another, and when it grows a caption character by character. The rules disagree about single-byte katakana, and the swap simply assumes a two-byte ending, so a new sample text could quietly be measured with a broken character. Please make all three follow one rule. The captions measured today must stay byte for byte the same, and no extra work may enter the timed steps.

Three places here need to know how many bytes a Shift-JIS character takes, and each has its own answer. `message` appends whole pieces, chops the result to `bytes`, then counts the trailing bytes from 0x81 upward and chops one more if that count is odd. The `prefixes` loop walks forward and takes two bytes for a first byte in 0x81 to 0x9F or from 0xE0 up, and one byte otherwise. The line that makes `other` does not look at the bytes at all and drops the last two.

These rules are not equivalent. A byte from 0xA1 to 0xDF that starts a character is a single-byte katakana. The `prefixes` loop treats it that way, but the backward count in `message` treats it like half of a pair. If such a character follows an ASCII letter at the end of the text, the count is 1 and a whole character is lost. The four pieces contain no such character, so this is a trap for whoever adds a piece, not a wrong result today.

The assumption behind `other` is fragile in the same way. For a caption of 日 followed by "a", which is three bytes, `caption.left(caption.size() - 2)` keeps only the lead byte of 日. The appended ！ then supplies its first byte as the trail byte, and the label is measured with a character that nobody wrote. With the last character's real size, the same caption becomes 日！.

The forward rule is the right one to keep, because it decides from a character's first byte and needs no parity argument. I put it in `splitCharacters`, which returns the characters as byte arrays. A function returning only a character's length would also share the rule, but each caller would still need its own stepping loop. With the characters in hand, `message` no longer has to cut and repair: it adds characters until the next one does not fit. Decoding to Unicode and encoding back would work too, but it is a detour when the captions are bytes from start to end.

The results of `message` stay the same for its present pieces. With `bytes` at 15, the present code takes the 16 bytes of the first piece, chops to 15, counts five trailing bytes from 0x81 up, and chops to 14. The new loop holds 14 bytes after seven characters, sees that the two bytes of 。 would make 16, and returns the 14. With `bytes` at 17, both give the first piece and the "M" of the second. With `bytes` at 0, both return an empty text.

In `run`, the caption is split once, before `other` is made, and the same list serves the prefixes later. For a caption ending in a two-byte character, `chopped` removes the same two bytes as before, so a 40-byte caption still becomes 38 bytes plus ！. The prefixes are still `caption.left` at the same offsets: for 本 followed by "M" these are 2 and 3. I keep them as a prepared vector instead of cutting them inside the join step, since a copy made there would be counted in the measured time. The split also happens outside the timed lambdas.

Two edge cases need care. A lead byte at the very end of a text has no trail byte, and `mid` then returns just that one byte, so the last prefix is still the whole caption, as it is now. An empty caption has no last character, so `characters.back()` would be invalid. That closes off nothing that works today, because the join step already computes `i % last` with `last` at 0 for an empty caption.

This is a benchmark, so the useful check is on the texts it builds and not on its timings. A test should pin down that `message` gives the same bytes for each length in use and for a length that falls inside a character, such as 15. It should also cover a caption ending in ASCII and one ending in a single-byte katakana, where `other` must differ from the caption in its last character only.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Whole characters of a Japanese message with some ASCII, cut to at most the given bytes.
+// The characters of a Shift-JIS text, of one or two bytes each as their first byte tells.
+std::vector<QByteArray> splitCharacters(const QByteArray& text)
+{
+    std::vector<QByteArray> characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.back().size()) {
+        const quint8 first = quint8(text[at]);
+        const bool isLead = (first >= 0x81 && first <= 0x9F) || first >= 0xE0;
+        characters.push_back(text.mid(at, isLead ? 2 : 1));
+    }
+    return characters;
+}
+
+// A Japanese message with some ASCII: as many whole characters as fit in the given bytes.
 QByteArray message(qsizetype bytes)
 {
     const QByteArray pieces[] = {sjis("本日は晴天なり。"), QByteArray("Message 12:34 "),
                                  sjis("東京駅発の列車は"), sjis("定刻どおり運行しています　")};
     QByteArray text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += pieces[i % std::size(pieces)];
-    while (text.size() > bytes)
-        text.chop(1);
-    // Do not end on a lead byte: the cut above may have split a character.
-    int lead = 0;
-    for (qsizetype i = text.size() - 1; i >= 0 && quint8(text[i]) >= 0x81; --i)
-        ++lead;
-    if (lead % 2)
-        text.chop(1);
-    return text;
+    for (int i = 0;; ++i) {
+        for (const QByteArray& character : splitCharacters(pieces[i % std::size(pieces)])) {
+            if (text.size() + character.size() > bytes)
+                return text;
+            text += character;
+        }
+    }
 }
 
 struct Figures {
@@ -104,7 +112,9 @@
               panel.paintPanel();
           }));
 
-    const QByteArray other = caption.left(caption.size() - 2) + sjis("！");
+    // The other caption differs from the first in its last character only.
+    const std::vector<QByteArray> characters = splitCharacters(caption);
+    const QByteArray other = caption.chopped(characters.back().size()) + sjis("！");
     print("caption change and refit",
           measure(runs, [&](int i) { label.SetCaption(i % 2 ? other : caption); }));
     print("caption change, refit and paint of the panel", measure(runs, [&](int i) {
@@ -121,12 +131,10 @@
 
     // Mode 1's join: the caption grows by one character, refits, and the panel shows it.
     std::vector<QByteArray> prefixes;
-    for (qsizetype at = 0; at < caption.size();) {
-        at += (quint8(caption[at]) >= 0x81 && quint8(caption[at]) <= 0x9F)
-                || quint8(caption[at]) >= 0xE0
-            ? 2
-            : 1;
-        prefixes.push_back(caption.left(at));
+    qsizetype end = 0;
+    for (const QByteArray& character : characters) {
+        end += character.size();
+        prefixes.push_back(caption.left(end));
     }
     const std::size_t last = std::min<std::size_t>(prefixes.size(), 100);
     print("join: caption grows by a character, refit, paint", measure(runs, [&](int i) {
